Views that carry a transform are laid out wrongly. The engine writes a solved frame into such a view's bounds and centre, but reads its place back from `frame()`, which includes the transform. A scaled view without size constraints therefore grows or shrinks on repeated layouts. A fully constrained one counts as moved on every layout, and a flexible width starts from the wrong size.

Layout should treat a transformed view by its bounds and centre wherever it reads or compares its place, including constraints against views that follow their autoresizing mask, and reports of changed widths. Views without a transform must behave as before.

The problem is a mismatch between how this engine writes a view's place and how it reads it. `assignFrame` has two paths. With an identity transform it calls `setFrame`. Otherwise it puts the solved size into the bounds and places the centre through the layer's anchor point. So for a transformed view the solved frame means the rectangle before the transform, and the transform is only presentation on top of it.

The reads do not follow that rule. `buildInternal`, `placeRoot`, `followAutoresizingMask`, `refreshItems` and `applyFrames` all take `frame()` from the view, and that value comes from the layer. For a non-identity transform it is most likely the bounding box of the transformed rectangle, as in Core Animation. The existence of the second path in `assignFrame` points the same way, because nobody would need it if `setFrame` and `frame()` worked in untransformed terms.

The worst effect is on a free view that its constraints leave partly open. Take bounds of 100 by 50, the anchor at (0.5, 0.5), the centre at (60, 45) and a scale of 2, with the origin constrained to (10, 20) and no size constraint. `frame()` is then (-40, -5, 200, 100). The stays pull toward a width of 200 and a height of 100, and nothing else decides the size, so the solution is (10, 20, 200, 100).

`applyFrames` compares that solution with (-40, -5, 200, 100), finds a difference, and writes bounds of 200 by 100 with the centre at (110, 70). It then reads `frame()` again, gets a width of 400, and hands that to `updateStays`. The next solve pulls toward 400, so the view doubles each time. A scale below one shrinks it in the same way, and a scale of zero collapses its bounds to nothing, which is bad for a view that is meant to grow back from zero in an animation.

Under the new code the same view reads as (60 - 50, 45 - 25, 100, 50), which is (10, 20, 100, 50). The stays pull toward that size, the solution equals it, `nearlyEqual` answers true and nothing is written. The stays keep their values, and the next solve gives the same answer again.

A fully constrained transformed view does not drift, but it never settles either. Its solution is (10, 20, 100, 50) while `frame()` stays (-40, -5, 200, 100), so each `applyFrames` assigns the same geometry again, marks the superview for layout and answers true. Callers read that answer as a frame change, so it should be true only when this view really moved. Comparing untransformed rectangles gives that.

Views that follow their autoresizing mask fail differently, because the starting frame goes into required equalities. Suppose a view has x 20 and a bounds width of 100 in a superview 300 wide, a scale of 0.5, a centred anchor, and a size share of 1, which a flexible width alone probably gives. The box is at x 45 with a width of 50. When the superview grows to 320, the present equalities ask for x 45 and a width of 70, and those go into the bounds and centre. Built from the untransformed rectangle, they ask for x 20 and a width of 120.

The fix is the inverse of `assignFrame`: a file-local `untransformedFrame` that subtracts the anchor's share of the size from the centre and takes the size from the bounds. For an identity transform it returns `frame()` directly. The formula should give the same rectangle there, but going through the centre can change the last bit, and `updateStays` compares its components exactly. Keeping the direct read means ordinary views get exactly the values they get today.

I considered going the other way and having `assignFrame` solve for bounds whose transformed box equals the solution. That would make constraints relate bounding boxes, so a rotating view would push its neighbours around, and a scale of zero has no inverse. It would also clash with `followAutoresizingMask`, which already takes the superview's size from `bounds()`. Skipping transformed views altogether would be simpler still, but then their own constraints would stop placing them.

In `applyFrames` the view branch reads the current place, decides the target, writes it, reads the place again and compares widths, all interleaved. I split that into two steps. A local lambda, `targetOf`, decides where the solution puts a view and answers nothing for a root that is left alone. `writeFrame` does the comparison, the assignment and the superview mark, and reports the resulting frame. Both the before and the after value then come from the same reader, so the two cannot fall out of step again.

The rules inside `targetOf` remain those of the present branch. An autoresizing root or an island root is skipped, and any other root keeps its origin and takes its rounded size. A hand-set frame on a mask-following view survives while `solutionIs` accepts it. Only the meaning of the current frame differs, and only under a transform. For a scaled root that also matters, since its box origin would otherwise be written back as its untransformed origin and shift it.

`resized` needs the same reading. At present a width change is judged from `frame()`, so for a view turned by 90 degrees a change of height looks like a change of width, and a real change of width goes unnoticed. Content wraps at the bounds width, so that is the width to compare, and `writeFrame` compares it.

In `refreshItems`, a transform set since the last layout no longer counts as a moved frame, because neither bounds nor centre changed. A mask-following view is then not rebuilt merely because it is being scaled or rotated. One visible consequence is that a constraint against such a view now relates to its bounds width instead of the box width. That matches what free views already get, since their solved width goes into the bounds. The island code may read frames as well, so it still has to be checked for the same assumption.

Tests should pin the first example: the bounds stay at 100 by 50 over several layouts, and a second `applyFrames` answers false. A scale of zero should keep the bounds, and the flexible-width example should give 120 at x 20. A rotated view should appear in `resized` when its bounds width changes and stay out of it when only the height does. An anchor other than (0.5, 0.5) deserves a case, because the centre and origin are related through it.

@@ -6,6 +6,8 @@
  * insets, or weak stays toward the current frame. It then adds or edits each wanted constraint.
  * update repeats settling and island checks until the islands agree, and applyFrames checks that
  * the required constraints hold before assigning frames and feeding them back into the stays.
+ * A view's transform takes no part in layout: its frame is read, compared and written as its
+ * bounds and centre give it.
  */
 #include "platform/uikit/layout/LayoutEngine.h"
 
@@ -156,6 +158,23 @@
          std::abs(first.size.height - second.size.height) < epsilon;
 }
 
+// The view's frame as layout means it: what its bounds and centre give, before
+// any transform. The inverse of assignFrame.
+CGRect untransformedFrame(const UIView& view) {
+  // Without a transform the frame is taken as it is, so no last bit is lost on the way through the
+  // centre.
+  if (view.transform().isIdentity()) {
+    return view.frame();
+  }
+  // For example, bounds 100 by 50 with anchor (0.5, 0.5) and centre (60, 45) give (10, 20, 100,
+  // 50), whatever the scale or rotation.
+  const CGPoint anchor = view.layer()->anchorPoint();
+  const CGPoint center = view.center();
+  const CGSize size = view.bounds().size;
+  const CGPoint origin{center.x - anchor.x * size.width, center.y - anchor.y * size.height};
+  return {origin, size};
+}
+
 void assignFrame(UIView& view, const CGRect& frame) {
   // With a non-identity transform the frame is not set directly. The bounds take the size and keep
   // their origin, and the centre is placed by the layer's anchor point. For example, frame (10,
@@ -167,6 +186,31 @@
   const CGPoint anchor = view.layer()->anchorPoint();
   view.setBounds({view.bounds().origin, frame.size});
   view.setCenter({frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height});
+}
+
+// What writing a solved frame did to a view.
+struct FrameWrite {
+  CGRect frame;  // where the view now is, untransformed
+  bool moved = false;
+  bool widthChanged = false;
+};
+
+// Moves the view to `frame` unless it is there already, and marks the
+// superview of a moved view for layout.
+FrameWrite writeFrame(UIView& view, const CGRect& frame) {
+  // Both readings leave the transform out, as assignFrame does. A scaled or rotated view that is
+  // already in place thus compares equal and is left alone.
+  const CGRect before = untransformedFrame(view);
+  if (nearlyEqual(frame, before)) {
+    return {before, false, false};
+  }
+  assignFrame(view, frame);
+  if (const auto parent = view.superview()) {
+    parent->setNeedsLayout();
+  }
+  // The frame is read back because a view may not take exactly the frame asked for.
+  const CGRect after = untransformedFrame(view);
+  return {after, true, after.size.width != before.size.width};
 }
 
 const OSLog& constraintLog() {
@@ -461,7 +505,9 @@
     case ItemKind::free: {
       const LayoutVariables* containerVariables = container ? &container->layoutVariables() : nullptr;
       if (auto* view = LayoutItem::asView(&item)) {
-        addStays(entry, variables, containerVariables, view->frame());
+        // The solution goes into the bounds and centre, so the stays pull toward those too. Pulled
+        // toward the transformed box, an open size would grow or shrink with each solve.
+        addStays(entry, variables, containerVariables, untransformedFrame(*view));
       } else {
         addStays(entry, variables, containerVariables, static_cast<UILayoutGuide&>(item).layoutFrame());
       }
@@ -480,7 +526,7 @@
   // An island too: where the engine above lays it out moves its frames only.
   addRequired(entry, Expression(variables.x));
   addRequired(entry, Expression(variables.y));
-  entry.frame = view.frame();
+  entry.frame = untransformedFrame(view);
   if (role_ == Role::island) {
     // The width is given when measuring; the height is the inside's to decide.
     entry.internal.push_back(
@@ -511,7 +557,8 @@
                                           const UIView& container) {
   // The frame keeps its relation to the superview's size by the mask.
   const LayoutVariables* containerVariables = &container.layoutVariables();
-  const CGRect frame = view.frame();
+  // Like the superview's size below, the frame is taken before any transform.
+  const CGRect frame = untransformedFrame(view);
   const CGSize outer = container.bounds().size;
   const UIViewAutoresizing mask = view.autoresizingMask();
   const auto axis = [&](const Variable& position, const Variable& length, const Variable LayoutVariables::*origin,
@@ -584,7 +631,8 @@
     const auto container = item.get() == &root_ ? nullptr : LayoutItem::container(*item);
     auto* view = LayoutItem::asView(item.get());
     // Only views can count as moved; a guide's layoutFrame is never compared here.
-    const bool frameMoved = view != nullptr && !nearlyEqual(view->frame(), entry.frame);
+    // A transform set since the last update changes neither bounds nor centre, so it is no move.
+    const bool frameMoved = view != nullptr && !nearlyEqual(untransformedFrame(*view), entry.frame);
     // An island's root is placed and sized by the engine above.
     const bool islandRoot = role_ == Role::island && item.get() == &root_;
     // Non-free kinds are rebuilt when their frame moved, since their required constraints were
@@ -600,7 +648,7 @@
       rebuilt.push_back(key);
     } else if (frameMoved && !islandRoot) {
       // A free item's move edits its stays in place instead of rebuilding.
-      updateStays(entry, view->frame());
+      updateStays(entry, untransformedFrame(*view));
     }
   }
   // Ids are sorted so removal goes in ascending id order, as purgeConstraints does.
@@ -986,6 +1034,28 @@
   bool moved = false;
   // The display scale is the screen's, the same for the whole tree.
   const CGFloat scale = scaleFor(root_);
+  // Where the solution puts a view, before any transform; none for a root that is left alone.
+  const auto targetOf = [&](const UIView& view, const ItemEntry& entry) -> std::optional<CGRect> {
+    const LayoutVariables& variables = *entry.variables;
+    const CGRect current = untransformedFrame(view);
+    if (entry.kind == ItemKind::root) {
+      // An autoresizing root or an island root is left alone; any other root only takes its
+      // solved size, keeping its origin.
+      if (view.translatesAutoresizingMaskIntoConstraints() || role_ == Role::island) {
+        return std::nullopt;
+      }
+      return CGRect{current.origin,
+                    {roundEdge(value(variables.width), scale), roundEdge(value(variables.height), scale)}};
+    }
+    const LayoutVariables& container = view.superview()->layoutVariables();
+    // A frame set by hand that the solution keeps stays as it was set:
+    // rounded to pixels, it would leave the place its superview's layout
+    // gives it, and that layout, run again, would set it back every pass.
+    if (entry.kind == ItemKind::autoresizing && solutionIs(current, variables, container)) {
+      return current;
+    }
+    return solvedFrame(variables, container, scale);
+  };
   // A copy is iterated, so changes to itemOrder_ while frames are being set cannot disturb the
   // loop.
   const auto order = itemOrder_;
@@ -998,45 +1068,23 @@
     ItemEntry& entry = found->second;
     const LayoutVariables& variables = *entry.variables;
     if (UIView* view = entry.view) {
-      CGRect current = view->frame();
-      CGRect frame;
-      if (entry.kind == ItemKind::root) {
-        // An autoresizing root or an island root is left alone; any other root only takes its
-        // solved size, keeping its origin.
-        if (view->translatesAutoresizingMaskIntoConstraints() || role_ == Role::island) {
-          continue;
-        }
-        frame = {current.origin, {roundEdge(value(variables.width), scale), roundEdge(value(variables.height), scale)}};
-      } else {
-        const LayoutVariables& container = view->superview()->layoutVariables();
-        frame = solvedFrame(variables, container, scale);
-        // A frame set by hand that the solution keeps stays as it was set:
-        // rounded to pixels, it would leave the place its superview's layout
-        // gives it, and that layout, run again, would set it back every pass.
-        if (entry.kind == ItemKind::autoresizing && solutionIs(current, variables, container)) {
-          frame = current;
-        }
-      }
-      if (!nearlyEqual(frame, current)) {
-        assignFrame(*view, frame);
-        moved = true;
-        if (const auto parent = view->superview()) {
-          parent->setNeedsLayout();
-        }
-        // Only a width change is reported as resized, compared with the frame the view had before.
-        if (resized != nullptr && view->frame().size.width != current.size.width) {
-          resized->push_back(std::static_pointer_cast<UIView>(item));
-        }
-        // The frame is read back because assignFrame with a transform may not give exactly the
-        // frame asked for.
-        current = view->frame();
+      const auto target = targetOf(*view, entry);
+      if (!target) {
+        continue;
+      }
+      const FrameWrite written = writeFrame(*view, *target);
+      moved = moved || written.moved;
+      // Only a width change is reported as resized. Under a transform it is the bounds' width that
+      // counts, the one content is laid out in.
+      if (resized != nullptr && written.widthChanged) {
+        resized->push_back(std::static_pointer_cast<UIView>(item));
       }
       if (entry.kind == ItemKind::free) {
-        // A free view's stays move to where it now is, so the next solve pulls toward the frame
-        // actually shown.
-        updateStays(entry, current);
-      }
-      entry.frame = current;
+        // A free view's stays move to where it now is, so the next solve pulls toward the bounds
+        // and centre it has.
+        updateStays(entry, written.frame);
+      }
+      entry.frame = written.frame;
     } else if (entry.kind == ItemKind::free) {
       auto& guide = static_cast<UILayoutGuide&>(*item);
       const LayoutVariables& owner = guide.owningView()->layoutVariables();
